The CString tests mostly check ordinary input and say little about the edges. Missing are checks for zero or negative lengths and repeat counts, indexes outside the text, and a double-byte character whose trail byte is the only match. Also missing are edits that match nothing, trims that consume the whole text, tokenizing text without tokens or separators, buffers with an explicit length or an embedded zero, and formatting from a missing id or loading without a loader. Please cover these cases, because callers can reach them and a regression there could go unnoticed. CString's own behaviour should stay as it is.

The string class has several documented answers for unusual input, but the tests say little about them. The number lookup is a good example: the test formats text 2 with 5 and "ten" and gets "Value 5 of ten", yet formatting from an id that has no text is not exercised at that point. What I want is a set of checks at the limits of each operation, not more ordinary calls.

Construction is the clearest gap. The header clamps a length or repeat count that is not positive to zero, so CString("abc", -1) is empty and CString('x', -2) is empty. If that clamp were lost, the negative int would become a huge size in std::string and the constructor would throw. I want zero and negative values pinned for both constructors, next to a positive value, so that a constructor that always returns an empty string cannot pass.

The constructor that takes a length also accepts a zero byte inside the text. CString("a\0b", 3) holds three bytes, with 'b' at index 2, and it does not equal "a", because the comparison uses the stored std::string and its size. A change that measured the text with strlen would shorten it to one byte. Checking the length, the last byte and the inequality together makes that mistake visible.

Index access goes through std::string::at, for reading and for writing alike. For "abd" the valid indexes are 0 to 2, so GetAt(3) throws std::out_of_range although a terminating zero sits there in memory. GetAt(-1) throws as well, because the cast to std::size_t turns it into a very large index. I name the exception type in the checks, which calls for the stdexcept header, since accepting any exception would say less about the contract.

For the write side I first set index 2, the last valid one, and then attempt index 3. The final comparison with "abd" confirms that the rejected write left the text alone. Reading index 0 of an empty string is the remaining limit worth having, because there even the first index is outside the text.

In the double-byte test, the string has a trail byte 'a' at index 1 and a lone 'a' at index 3. Today Replace is checked only through its return value of 1. An implementation that replaced the trail byte and missed the lone letter would also return 1 and pass. Comparing the whole string afterwards, which must be the untouched double-byte character followed by "xb", closes that hole.

The header promises that a search does not match inside a double-byte character, and that promise covers the text and character-set searches too. So Find("a") and FindOneOf("a") must both give 3 on the same string, and I check them before Replace changes it. I also take a string that consists of the double-byte character alone. There the trail byte is the only 'a', so Find and ReverseFind must both return -1.

The editing test ends with a reversed "cba". I continue from that value with a Replace and a Remove that find nothing. Both should return 0 and leave "cba" as it is. After that, replacing "b" with "bb" should return 1 and give "cbba". This is the case where an implementation that searches its own inserted text again would count wrongly or fail to finish.

Trimming has its own limit when every character is to be removed. A search for the first character to keep then finds nothing, and that result must not be used as a position. A string of a space, a tab, a carriage return and a line feed must come out empty, and so must "xxx" trimmed by 'x'. I add "  a b  " as a contrast, since its result "a b" shows that the inner space survives.

The tokenizer test reaches the end of its text after two tokens and sees an empty result with pos at -1. It does not show what happens when there was never a token at all. For ",," and for the empty string, the first call should already return "" and set pos to -1, because no token remains in either. A string without any separator is the opposite limit: "abc" yields "abc" once, and the next call signals the end. I do not check pos between those two calls, because the exact offset after the last token is not something these tests should fix.

Buffer access currently shows the length taken from the terminating zero and a later shortening to two bytes. The form with an explicit length is not used. After writing "abcdef" and calling ReleaseBuffer(3), the text should be "abc", even though the terminating zero stands further on. The reverse case is a string that holds "a\0b" with length 3. Releasing it without a length should leave "a", since the header says the length then runs up to the first zero byte.

For the missing id, the header loads the format into a local CString and then formats with it. LoadString leaves that local string empty, so Format(99999u, 5) works with an empty format and its result should be empty. Before that call s holds "Value 5 of ten", so the check also shows that the old result is replaced. FormatMessage has its own overload for ids, so I give s the text "old" first and check that overload separately.

The last case is loading with no loader installed. The header says that every id is missing until a loader is set, and the fixture's teardown passes nullptr for that state. The new test loads id 1 successfully, removes the loader and loads id 1 again. The second call must return FALSE and empty the string. I expect the implementation to test for a null loader before calling it, and this test depends on that. Keeping it in the fixture means the loader is installed afresh for each test, so the removal affects no other one.

I considered negative counts for Left and Right and insert positions beyond the end, but the header does not state what they give, so such checks would rest on a guess. I also prefer separate tests for construction, indexing, trimming, tokens and the absent loader, because a failure then names the broken rule. The smaller additions stay in the existing tests where the needed string is already set up. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "win/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +35,36 @@
 };
 
 } // namespace
+
+TEST(CStringTest, ConstructsFromLengthsAndCounts)
+{
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString('x', 3), "xxx");
+    // A length or repeat count of zero or below gives an empty string.
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+    EXPECT_TRUE(CString('x', 0).IsEmpty());
+    EXPECT_TRUE(CString('x', -2).IsEmpty());
+    // With a length given, a zero byte is part of the text and does not end it.
+    CString zero("a\0b", 3);
+    EXPECT_EQ(zero.GetLength(), 3);
+    EXPECT_EQ(zero.GetAt(2), 'b');
+    EXPECT_FALSE(zero == "a");
+}
+
+TEST(CStringTest, ThrowsForIndexesOutsideTheText)
+{
+    CString s("abc");
+    s.SetAt(2, 'd');
+    EXPECT_EQ(s, "abd");
+    // Index 3 is the terminating zero, which does not belong to the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+    // The refused write changed nothing.
+    EXPECT_EQ(s, "abd");
+}
 
 TEST(CStringTest, FormatsPrintfStyleWithStringArguments)
 {
@@ -86,7 +118,15 @@
     upper.MakeUpper();
     // Only the single-byte letters x and a change, and the trail byte keeps its lowercase value.
     EXPECT_EQ(upper, "\x82" "a" "XA");
+    // Searches for a text or for any of several characters skip the trail byte as well.
+    EXPECT_EQ(s.Find("a"), 3);
+    EXPECT_EQ(s.FindOneOf("a"), 3);
     EXPECT_EQ(s.Replace('a', 'b'), 1);
+    EXPECT_EQ(s, "\x82" "a" "xb");
+    // Here the trail byte is the only 'a', so there is nothing to find.
+    CString single("\x82" "a");
+    EXPECT_EQ(single.Find('a'), -1);
+    EXPECT_EQ(single.ReverseFind('a'), -1);
 }
 
 TEST(CStringTest, TrimsAndEdits)
@@ -108,6 +148,26 @@
     EXPECT_EQ(u, "abc");
     u.MakeReverse();
     EXPECT_EQ(u, "cba");
+    // Without a match the count is zero and the text stays as it is.
+    EXPECT_EQ(u.Replace("zz", "y"), 0);
+    EXPECT_EQ(u.Remove('z'), 0);
+    EXPECT_EQ(u, "cba");
+    // The replacement contains the searched text, which must not be replaced again.
+    EXPECT_EQ(u.Replace("b", "bb"), 1);
+    EXPECT_EQ(u, "cbba");
+}
+
+TEST(CStringTest, TrimsWholeTextButKeepsInnerCharacters)
+{
+    CString blank(" \t\r\n");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+    CString same("xxx");
+    same.Trim('x');
+    EXPECT_TRUE(same.IsEmpty());
+    CString inner("  a b  ");
+    inner.Trim();
+    EXPECT_EQ(inner, "a b");
 }
 
 TEST(CStringTest, TokenizesLikeTheLibrary)
@@ -122,6 +182,23 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CStringTest, TokenizesTextsWithoutTokensOrSeparators)
+{
+    // Neither text holds a token, so the first call already signals the end.
+    int pos = 0;
+    EXPECT_EQ(CString(",,").Tokenize(",", pos), "");
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_EQ(CString().Tokenize(",", pos), "");
+    EXPECT_EQ(pos, -1);
+    // Without a separator the whole text is the one token.
+    CString whole("abc");
+    pos = 0;
+    EXPECT_EQ(whole.Tokenize(",", pos), "abc");
+    EXPECT_EQ(whole.Tokenize(",", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(CStringTest, BufferAccess)
 {
     CString s;
@@ -132,6 +209,16 @@
     EXPECT_EQ(s.GetLength(), 3);
     s.GetBufferSetLength(2);
     EXPECT_EQ(s, "ab");
+    // A given length counts even though the terminating zero comes later.
+    buffer = s.GetBuffer(16);
+    std::snprintf(buffer, 16, "%s", "abcdef");
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s, "abc");
+    // With no length given, a zero byte inside the text cuts it there.
+    CString zero("a\0b", 3);
+    zero.GetBuffer();
+    zero.ReleaseBuffer();
+    EXPECT_EQ(zero, "a");
 }
 
 TEST_F(StringTable, LoadsAndFormatsById)
@@ -145,6 +232,22 @@
     // The id overload loads text 2 and then formats it printf style with the remaining arguments.
     s.Format(2u, 5, CString("ten"));
     EXPECT_EQ(s, "Value 5 of ten");
+    // A missing id acts as an empty format, so the earlier text gives way to an empty one.
+    s.Format(99999u, 5);
+    EXPECT_TRUE(s.IsEmpty());
+    s = "old";
+    s.FormatMessage(99999u, "one");
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(StringTable, FindsNoTextWithoutLoader)
+{
+    CString s;
+    EXPECT_TRUE(s.LoadString(1));
+    // Once the loader is gone, even an id that was just found is missing.
+    AfxSetStringLoader(nullptr);
+    EXPECT_FALSE(s.LoadString(1));
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(StringTable, FormatsMessageInserts)
